The JSON object that the alarm command receives does not say which alerts a notification opens or closes. A device failure can also resolve the alerts of its ports, and a script that tracks open alerts has to guess this. When a notification carries alerts, list them under "alerts" with kind, status, MAC, port if any, start time and, once resolved, end time. Otherwise the object stays as it is.

A `Notification` has an `alerts` list of `AlertChange` entries, and one notification may close alerts beside its own: a device's failure closes the alerts of its ports, and the end of flapping closes the failure it covered. `json()` never reads that list. It inserts `port` and `down_seconds` when they apply and then returns the object. The alarm command gets this object as compact JSON on its standard input, so a script that mirrors open alerts has to reimplement the closing rules or keep stale entries.

I put the list into the JSON only. An array of objects is natural there, whereas an environment variable or a journal line would need a home-made encoding of several records, and the journal line is meant to keep a stable form. The comment at the top says that the three forms agree with each other, so I add a sentence saying that the alerts are the exception. A small function in the unnamed namespace builds each entry, and another maps `AlertChange::Kind` to text. The names use the hyphenated style of the event names: `device-down`, `port-down`, `device-flapping` and `port-flapping`. `alarmEventName` does not fit, because it takes an `AlarmEvent`, whose flapping values describe a start or an end rather than a kind of alert.

Take a `device-down` notification for MAC 0011223344AA whose `alerts` holds a firing `DeviceDown` and a resolved `PortDown` for port 3. Today the object has no trace of either entry. Afterwards `alerts` holds two objects in the same order as the list. The first has kind `device-down`, status `firing`, the MAC and `starts_at`. The second has kind `port-down`, status `resolved`, the MAC, `port` as the number 3, `starts_at` and `ends_at`. If `alerts` is empty, the key is left out altogether, so the object is the same as today; a script that compares the whole text sees no difference for such a notification.

Two fields depend on the entry. `port` is written only when it is above 0, which is the test `json()` already applies to the notification's own port. `ends_at` is written only for a resolved alert, because `endsAt` has no meaning while the alert is firing. Both times go through `isoTime`, so they carry their UTC offset. I repeat the MAC in each entry so that an entry can be matched without the outer object, but I leave out name, group and IP, which would mostly repeat what the notification says about the device.

A test should pin the two-entry example, including that the firing entry has neither `ends_at` nor `port`, and that a notification without alerts has no `alerts` key. It should also check the text of all four kinds, since scripts will match on them. The only new dependency is `QJsonArray`, which belongs to the same Qt module as `QJsonObject`.

@@ -2,10 +2,13 @@
  * Renders one notification in three forms: as environment variables, as a JSON object and as a
  * journal line. The three share the event name, the ISO time and the two-digit port text, so they
  * agree with each other. Port and down seconds appear only when the notification carries them.
+ * The alerts it opens or closes go into the JSON only, which can hold a list of records.
  */
 #include "monitor/alarms/NotificationText.h"
 
 #include "common/TextCodec.h"
+
+#include <QJsonArray>
 
 namespace NotificationText {
 
@@ -15,6 +18,31 @@
 
 // Only flapping notifications put state= on the journal line.
 bool tellsState(AlarmEvent e) { return e == AlarmEvent::FlappingStart || e == AlarmEvent::FlappingEnd; }
+
+QString alertKindName(AlertChange::Kind kind)
+{
+    switch (kind) {
+    case AlertChange::Kind::DeviceDown: return QStringLiteral("device-down");
+    case AlertChange::Kind::PortDown: return QStringLiteral("port-down");
+    case AlertChange::Kind::DeviceFlapping: return QStringLiteral("device-flapping");
+    case AlertChange::Kind::PortFlapping: return QStringLiteral("port-flapping");
+    }
+    return QString();
+}
+
+// One entry of the JSON's "alerts". The end time belongs to resolved alerts only.
+QJsonObject alertJson(const AlertChange &a)
+{
+    QJsonObject o{{"kind", alertKindName(a.kind)},
+                  {"status", a.firing ? "firing" : "resolved"},
+                  {"mac", a.device.mac},
+                  {"starts_at", isoTime(a.startsAt)}};
+    if (a.port > 0)
+        o.insert("port", a.port);
+    if (!a.firing)
+        o.insert("ends_at", isoTime(a.endsAt));
+    return o;
+}
 
 // An environment value cannot hold a NUL character; the JSON keeps the exact text.
 QString envValue(QString text)
@@ -68,6 +96,12 @@
         o.insert("port", n.port);
     if (n.downSeconds)
         o.insert("down_seconds", double(*n.downSeconds));
+    if (!n.alerts.isEmpty()) {
+        QJsonArray alerts;
+        for (const AlertChange &a : n.alerts)
+            alerts.append(alertJson(a));
+        o.insert("alerts", alerts);
+    }
     return o;
 }
 
